The main window never shows whether the text has unsaved changes, where the caret stands, how much is selected, or which tab stops are in force. The caption names the file but not its folder, so two files of the same name look alike. Please add a status bar along the bottom of the main window that shows the folder, unsaved changes, the size of the selection, the tab stops, and the caret position with the text's length. It must keep up with typing, loading, saving and tab changes, must not slow down long file commands, and must not force the window wider.

The window keeps a good deal of state that the user cannot see. The header comment says that the modified flag of the control ties the commands together, because SetFileName clears it and closing reads it. The first time the user learns of that flag is therefore the question asked at closing, or before New, Open, Open recent or a drop. The caption does not help either. It is built by MakeCaption, which as I know it uses only the file-name part, so the folder is lost.

EditControl already offers what the bar needs: isModified, hasSelection, selLength, caretPosition and textLength. FileName and TabStep are public members of the window. A status bar that reads these is a display only and needs no new state in the document code. It also needs no new member in the window class, because the labels and a timer can be children of the window, with the helpers in the unnamed namespace.

The main question is when to read. The control announces contentChanged, selectionMoved and documentReplaced, and the last of these matters because a loaded or cleared document does not announce its changes. I could refresh the labels directly in those handlers, next to EditMenuUpdate, but that would read too early. The comment in SetFileName says that LoadFile sets the flag again after this call when the text was recovered from an earlier session. A direct refresh in SetFileName would report a recovered text as unchanged, although it is unsaved.

So each cause only starts a single-shot timer of 50 ms, and the labels are filled when it fires. By then the command that caused the change has normally returned, and the flag has its final value. The delay also merges bursts: dragging a selection raises many signals but leads to at most one reading per interval. The timer must not be restarted while it is active. A held key repeats faster than 50 ms on many systems, and restarting would then postpone the reading until the key is released.

Long commands need care, because a load, save or search can show its progress and run the event loop in the middle of its work. A timer that fires then would read a control whose new text is perhaps only half there. The window already has m_fileBusy, which the pause save respects for the same reason. The timeout handler tests it and starts the timer again while it is set, so the reading happens shortly after the command ends and costs only a flag test until then.

Save is the one command with no certain signal. It clears the flag without changing the text, and it may do so without calling SetFileName. I therefore connect mfSave a second time, after the connection to mfSaveClick. Qt calls slots in the order of their connection, so the timer starts once the save has returned. If mfSaveClick throws, the second slot is not reached, but in that case the text is most likely still unsaved and the label is already right.

The tab stops need an honest label. SetTabStops builds 32 positions as multiples of TabStep and turns any that does not fit in an int into 0. The control falls back to its default grid when a position is zero or below. Showing the raw number would then be wrong for such steps. The label names the step only when it is positive and its last multiple fits, which means a step of at most INT32_MAX / 32, or 67108863. Since the loop and this test must agree on the count, both use one constant instead of a second literal 32.

Take a TabStep of 16. The present loop yields 16, 32 and so on up to 512, and nothing on the screen says so. With the new lines the control gets the same list and the bar reads "Tab stops every 16 pt". With 100000000 the 22nd stop, 2200000000, becomes 0 as before. The new test finds that 100000000 is above 67108863, so the bar reads "Default tab stops" and does not claim a spacing that the control does not use.

Now take a text of 4500 characters with the caret at offset 120 and 30 characters selected. Today those signals lead to EditMenuUpdate, which shows none of these numbers. With the new lines the bar shows "30 selected" and "Position 120 of 4500". The position counts the characters before the caret, so it is 0 at the start and 4500 at the end. I show no line and column for now, because offsets are what this control works in and they come straight from its interface.

The layout needs as much thought as the content. An ordinary QLabel asks for at least the width of its text, and the main window's layout would pass that on as a minimum width. A deep folder could then keep the window from being made narrower. StatusLabel reports a minimum width of 0 and draws its text elided in the middle when room is short. The folder label also ignores its own preferred width and takes whatever the other labels leave over.

Only the drawing is shortened. The label's text stays complete, so a screen reader still gets the whole folder, and the tooltip shows it to everyone else. Folder names are arbitrary, so the label is set to plain text and the tooltip escapes the name before placing it in its markup. The minimum height comes from the font, not from the text, so the bar does not change its height when the first reading fills the empty labels.

An untitled document has an empty FileName, so FolderPart gives an empty string and the folder label and its tooltip are empty. The unsaved and selection labels are likewise blank when there is nothing to say, and I leave them in place instead of hiding them. The folder goes through ReadablePath, as the caption does, so a name that is not UTF-8 reads the same in both places.

The visible cost is that the editing area loses the height of one bar. The texts are English literals, like other notices in the program. Putting them into the language texts would need new entries outside this class, and that is a separate step. The order of setWindowTitle and setModified in SetFileName stays as it is.

Tests can find the labels by object name and wait for the timer. They should pin down that typing shows "Unsaved changes" and that a save through the mfSave action clears it. A text recovered from an earlier session should show it as well, since a direct refresh would get exactly that case wrong. Further checks belong on the selection count, on both tab labels, with steps such as 16 and 100000000, and on a long folder leaving the window's minimum width alone.

@@ -3,8 +3,13 @@
  * window's commands, then runs the creation step, which may load a file named in the arguments.
  * Changes and selection moves in the control lead to EditMenuUpdate, and changes also schedule the
  * pause save. Closing goes through FormCloseQuery, which asks about modified text and can keep the
- * window open. The control's modified flag ties these together: SetFileName clears it and closing
- * reads it, so code that names a document with unsaved text must set the flag again afterwards.
+ * window open. The control's modified flag ties these together: SetFileName clears it, closing and
+ * the status bar read it, so code that names a document with unsaved text must set the flag again
+ * afterwards.
+ *
+ * The status bar shows the folder, unsaved changes, the selection, the tab stops and the caret. It
+ * is never filled at once: whatever may change it calls scheduleStatus, and a short timer reads the
+ * state when the command that changed it is through.
  */
 #include "editor/Main.h"
 
@@ -23,7 +28,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace kiv {
@@ -32,6 +40,108 @@
 EditFont designFont() {
     // 13 pixels at 96 pixels per inch.
     return EditFont{QStringLiteral("Tahoma"), 9.75, true, 238};
+}
+
+// The tab stops SetTabStops gives the control.
+constexpr int kTabStopCount = 32;
+
+// How long the status bar waits after a change before it reads the state, so that a run of keys or
+// a drag of the selection costs one reading per wait and not one per signal.
+constexpr int kStatusDelayMs = 50;
+
+// The timer is found by this name among the window's own children.
+QString statusTimerName() {
+    return QStringLiteral("statusTimer");
+}
+
+// One text of the status bar. It never keeps the window from getting narrower: where the room is
+// short the text is drawn with its middle left out, while text() stays whole for a screen reader.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // A folder may be named like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        if (text().isEmpty()) return minimumSizeHint();
+        // One character to spare: the width is rounded, and an exact fit could be cut.
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + metrics.averageCharWidth(), metrics.height());
+    }
+
+    // The height does not depend on the text, so the bar keeps its height when a label fills.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// The labels belong to the status bar; this only remembers them.
+struct StatusLabels {
+    StatusLabel* folder;
+    StatusLabel* changed;
+    StatusLabel* selection;
+    StatusLabel* tabs;
+    StatusLabel* position;
+};
+
+StatusLabel* addStatusLabel(QStatusBar* bar, const QString& name) {
+    auto* label = new StatusLabel(bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+StatusLabels addStatusLabels(QStatusBar* bar) {
+    auto* folder = new StatusLabel(bar);
+    folder->setObjectName(QStringLiteral("statusFolder"));
+    // The folder takes what the other labels leave over, however long it is.
+    folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(folder, 1);
+
+    StatusLabels labels{};
+    labels.folder = folder;
+    labels.changed = addStatusLabel(bar, QStringLiteral("statusChanged"));
+    labels.selection = addStatusLabel(bar, QStringLiteral("statusSelection"));
+    labels.tabs = addStatusLabel(bar, QStringLiteral("statusTabs"));
+    labels.position = addStatusLabel(bar, QStringLiteral("statusPosition"));
+    return labels;
+}
+
+// The control falls back to its default grid when one of the stops is zero or below, which is also
+// what SetTabStops makes of a stop that does not fit in an int.
+QString tabsText(int32_t step) {
+    if (step <= 0 || step > INT32_MAX / kTabStopCount) return QStringLiteral("Default tab stops");
+    return QStringLiteral("Tab stops every %1 pt").arg(step);
+}
+
+void showStatus(const StatusLabels& labels, const TMainForm& form) {
+    const EditControl& edit = *form.EditWnd;
+    // Empty for a document without a name.
+    const QString folder = ReadablePath(FolderPart(form.FileName));
+    labels.folder->setText(folder);
+    // A tooltip guesses whether it holds markup, so the name is escaped and given as markup.
+    labels.folder->setToolTip(
+        folder.isEmpty() ? QString()
+                         : QStringLiteral("<span style='white-space:pre'>%1</span>").arg(folder.toHtmlEscaped()));
+    labels.changed->setText(edit.isModified() ? QStringLiteral("Unsaved changes") : QString());
+    labels.selection->setText(edit.hasSelection() ? QStringLiteral("%1 selected").arg(edit.selLength()) : QString());
+    labels.tabs->setText(tabsText(form.TabStep));
+    // The characters before the caret: 0 at the start, the text's length at its end.
+    labels.position->setText(QStringLiteral("Position %1 of %2").arg(edit.caretPosition()).arg(edit.textLength()));
+}
+
+// Has the status bar filled soon. A wait that runs already is not started again, else a held key
+// would put the reading off until it is released.
+void scheduleStatus(const TMainForm& form) {
+    auto* timer = form.findChild<QTimer*>(statusTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive()) timer->start();
 }
 
 }  // namespace
@@ -57,11 +167,31 @@
     connect(EditWnd, &EditControl::contentChanged, this, &TMainForm::EditMenuUpdate);
     connect(EditWnd, &EditControl::contentChanged, this, &TMainForm::schedulePauseSave);
     connect(EditWnd, &EditControl::selectionMoved, this, &TMainForm::EditMenuUpdate);
+    // A loaded or cleared document does not tell its changes, hence the third signal.
+    const auto statusLater = [this] { scheduleStatus(*this); };
+    connect(EditWnd, &EditControl::contentChanged, this, statusLater);
+    connect(EditWnd, &EditControl::selectionMoved, this, statusLater);
+    connect(EditWnd, &EditControl::documentReplaced, this, statusLater);
     EditWnd->installEventFilter(this);
     connect(EditWnd, &EditControl::charactersReplaced, this, [this](qsizetype count) {
         Prompts::current().notice(this, TApplication::instance()->title(),
                                   QStringLiteral("%1 character(s) that Windows-1250 cannot hold were replaced by \"?\".")
                                       .arg(count));
+    });
+
+    const StatusLabels status = addStatusLabels(statusBar());
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(statusTimerName());
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDelayMs);
+    connect(statusTimer, &QTimer::timeout, this, [this, status, statusTimer] {
+        // A load, save or search runs events while it works; the control may hold half a text
+        // then, so the reading waits until the command is through.
+        if (m_fileBusy) {
+            statusTimer->start();
+            return;
+        }
+        showStatus(status, *this);
     });
 
     createSearchDialogs();
@@ -92,6 +222,9 @@
 
 void TMainForm::connectMenu() {
     connect(m_ui->mfSave, &QAction::triggered, this, &TMainForm::mfSaveClick);
+    // Connected after the command, so it runs after it: a save can clear the modified flag without
+    // any change of the text that would tell the status bar.
+    connect(m_ui->mfSave, &QAction::triggered, this, [this] { scheduleStatus(*this); });
     // Exit closes the window rather than ending the program directly, so it passes the same
     // question about unsaved text as closeEvent.
     connect(m_ui->mfExit, &QAction::triggered, this, &QWidget::close);
@@ -224,6 +357,8 @@
     // LoadFile relies on this order: it sets the flag again after this call when the text was
     // recovered from an earlier session.
     EditWnd->setModified(false);
+    // Read later, so the status bar sees the flag as LoadFile leaves it.
+    scheduleStatus(*this);
 }
 
 void TMainForm::ResetDefaults() {
@@ -243,16 +378,18 @@
 }
 
 // Gives the control 32 evenly spaced stops: a TabStep of 16 yields 16, 32 and so on up to 512.
-// Call it after each change of TabStep, which has no effect on the control by itself.
+// Call it after each change of TabStep, which by itself reaches neither the control nor, at once,
+// the status bar.
 void TMainForm::SetTabStops() {
     std::vector<int> points;
-    for (int64_t i = 0; i < 32; ++i) {
+    for (int64_t i = 0; i < kTabStopCount; ++i) {
         // Multiplied in 64 bits so that a large step cannot overflow. With a step of 100000000 the
         // 21st stop still fits in an int, while the 22nd, 2200000000, does not and becomes 0.
         int64_t p = (i + 1) * static_cast<int64_t>(TabStep);
         points.push_back(p > INT32_MAX || p < INT32_MIN ? 0 : static_cast<int>(p));
     }
     EditWnd->setTabStops(points);
+    scheduleStatus(*this);
 }
 
 void TMainForm::EditMenuUpdate() {
